When an evaluation, a mate count, a note's depth or a UCI score is refused because the number is too large, the error text is the same as for garbage. "#10000" is simply called "no mate count", although it is well formed and only exceeds the accepted 9999. Whoever reads the message cannot tell a typo from a limit. For a well-formed number that is too large, these error texts should also state the limit that applies. Text that is not a number should keep its present message. What is accepted or refused, and the values read, must not change.

The two number readers, ReadInteger and ReadPawns, return a bool, and that bool merges two different failures. ReadInteger returns false when it meets a character that is no digit, and also when magnitude grows past limit. ReadPawns does the same with a stray character and with pawns above MAX_PAWNS. By the time ParseEvaluation, the depth check for the [%eval] note or the UCI score reader composes its error, the reason is lost, so each of them has one text for both cases.

This matters because the two failures call for different reactions. A malformed value means that the file or the engine line is broken. A value beyond the limit is well formed, and the refusal is this program's own choice. The header promises an error "saying why" and mentions values beyond 100000 pawns explicitly, so a message that only says "is no evaluation in pawns" falls short of that promise. The engine code also hands a string to EvaluationFromUciInfo for the problem, so that text is worth making precise.

Take "#10000" as an example. ParseEvaluation passes "10000" to ReadInteger with MAX_MATE, which is 9999. After the fifth digit magnitude is 10000, the function returns false, and the error reads "#10000" is no mate count, with the quotation marks around the value. "#abc" gets the same wording. With the new code "#10000" ends with (the limit is 9999 moves), while "#abc" keeps its text exactly.

I replace the bool with a small enum, ReadResult, which has the values Ok, Malformed and TooLarge. The alternative is to keep the bool and let each caller work out again whether the text was all digits, but that would duplicate the parsing in four places and could drift from the readers. Passing an error string into the readers is also possible. However, the callers quote different things, such as the value, the whole note or the whole line, so they are the right place to build the sentence.

The early return at the limit cannot simply become TooLarge. For "10000x" the reader would stop at the fifth digit and report a limit, although the text is not a number at all. Both readers therefore have to look at the remaining characters before they decide. Once the accumulated value is past the limit, I stop adding digits and only check the form of the rest. This also avoids overflow: the value can exceed the limit by at most one more digit, so a string of a hundred nines is safe even where long has 32 bits.

ReadPawns needs the same care with its fraction. "100001.5" is refused today as soon as pawns reaches 100001, before the point is read. In the new version the loop continues, the fraction is scanned, and the existing check on at and the digit counts decides first whether the text is malformed. Only after that does pawns > MAX_PAWNS give TooLarge. The comparison still looks at whole pawns alone, so "100000.99" is accepted as before. That is slightly more generous than the limit in the message, but tightening it would change which values are accepted, and that is not wanted here.

The suffix itself comes from one helper, LimitNote, which returns an empty string unless the result is TooLarge. Each caller passes its own limit and unit, because the numbers differ: moves for a mate, pawns for a PGN value, plies for a depth, and centipawns for a UCI cp score. Appending to the present sentence instead of replacing it keeps the familiar beginning of each message, so anything that looks for those words still finds them. Code that compares the complete text of an over-limit error would notice the difference, and that still has to be checked.

In EvaluationFromUciInfo the single condition covers an unknown kind, a missing number and an unreadable number. I start with Malformed and call ReadInteger only when the kind is cp or mate and a number follows, so a score without a number keeps its plain message. For "info score cp 10000001" the present text is just the unreadable score with the line quoted. The new text adds (the limit is 10000000 centipawns), which is MAX_PAWNS * 100.

The depth check has one corner case. A negative depth within the limit, such as "-5", is read successfully and then refused by depth < 0, so it gets no limit suffix. A depth such as "-200000" is TooLarge, because the limit applies to the size regardless of sign, and its message names 100000 plies. That statement is true, even though the sign alone would also be a reason to refuse it. I do not think this case deserves a branch of its own.

Tests should pin the boundary on both sides: "#9999" and "#-9999" are read, while "#10000" and "#-10000" fail with 9999 in the error. They should also check that "10000x" after the hash sign, and "100001x" as pawns, fail without a limit in the text. One long run of digits guards the overflow reasoning. A cp score, a mate score and a note depth just above their limits cover the remaining callers, and each should show its own number and unit.

@@ -40,42 +40,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What became of reading a number: TooLarge is a well-formed number beyond
+// the limit, Malformed is text that is no number at all.
+enum class ReadResult { Ok, Malformed, TooLarge };
+
+// The end of an error text about a number that was not read: the limit when
+// the number is beyond it, nothing when it is malformed.
+std::string LimitNote(ReadResult result, long limit, const std::string &unit) {
+  if (result != ReadResult::TooLarge)
+    return "";
+  return " (the limit is " + std::to_string(limit) + " " + unit + ")";
+}
+
 // Reads an optionally signed whole number that fills text, up to limit in
-// size; false for anything else.
-bool ReadInteger(const std::string &text, long limit, long &number) {
+// size; number is set only when the result is Ok.
+ReadResult ReadInteger(const std::string &text, long limit, long &number) {
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     negative = text[at++] == '-';
   if (at == text.size())
-    return false;
+    return ReadResult::Malformed;
   long magnitude = 0;
   for (; at < text.size(); ++at) {
     if (!IsDigit(text[at]))
-      return false;
-    magnitude = magnitude * 10 + (text[at] - '0');
-    if (magnitude > limit)
-      return false;
-  }
+      return ReadResult::Malformed;
+    // Past the limit only the form of the rest matters, and adding more
+    // digits could overflow.
+    if (magnitude <= limit)
+      magnitude = magnitude * 10 + (text[at] - '0');
+  }
+  if (magnitude > limit)
+    return ReadResult::TooLarge;
   number = negative ? -magnitude : magnitude;
-  return true;
+  return ReadResult::Ok;
 }
 
 // Reads "-1.20", "0.315", "+3", ".5" as centipawns, rounding the third
 // decimal and beyond half away from zero. Done by hand: strtod follows the
 // locale's decimal mark, and the files always use '.'.
-bool ReadPawns(const std::string &text, int &cp) {
+ReadResult ReadPawns(const std::string &text, int &cp) {
   size_t at = 0;
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-'))
     negative = text[at++] == '-';
   long pawns = 0;
   int wholeDigits = 0;
-  for (; at < text.size() && IsDigit(text[at]); ++at, ++wholeDigits) {
-    pawns = pawns * 10 + (text[at] - '0');
-    if (pawns > MAX_PAWNS)
-      return false;
-  }
+  for (; at < text.size() && IsDigit(text[at]); ++at, ++wholeDigits)
+    if (pawns <= MAX_PAWNS)
+      pawns = pawns * 10 + (text[at] - '0');
   long hundredths = 0;
   int fractionDigits = 0;
   bool roundUp = false;
@@ -87,12 +100,14 @@
         roundUp = text[at] >= '5';
     }
   if (at != text.size() || wholeDigits + fractionDigits == 0)
-    return false;
+    return ReadResult::Malformed;
+  if (pawns > MAX_PAWNS)
+    return ReadResult::TooLarge;
   if (fractionDigits == 1)
     hundredths *= 10;
   const long magnitude = pawns * 100 + hundredths + (roundUp ? 1 : 0);
   cp = static_cast<int>(negative ? -magnitude : magnitude);
-  return true;
+  return ReadResult::Ok;
 }
 
 std::string Trim(const std::string &text) {
@@ -127,8 +142,9 @@
 bool ParseEvaluation(const std::string &text, Evaluation &eval, std::string &error) {
   if (!text.empty() && text[0] == '#') {
     long moves = 0;
-    if (!ReadInteger(text.substr(1), MAX_MATE, moves)) {
-      error = "\"" + text + "\" is no mate count";
+    const ReadResult read = ReadInteger(text.substr(1), MAX_MATE, moves);
+    if (read != ReadResult::Ok) {
+      error = "\"" + text + "\" is no mate count" + LimitNote(read, MAX_MATE, "moves");
       return false;
     }
     if (moves == 0) {
@@ -139,8 +155,9 @@
     return true;
   }
   int cp = 0;
-  if (!ReadPawns(text, cp)) {
-    error = "\"" + text + "\" is no evaluation in pawns";
+  const ReadResult read = ReadPawns(text, cp);
+  if (read != ReadResult::Ok) {
+    error = "\"" + text + "\" is no evaluation in pawns" + LimitNote(read, MAX_PAWNS, "pawns");
     return false;
   }
   eval = Evaluation::Centipawns(cp);
@@ -173,8 +190,9 @@
   const size_t comma = value.find(',');
   if (comma != std::string::npos) {
     long depth = 0;
-    if (!ReadInteger(Trim(value.substr(comma + 1)), MAX_PAWNS, depth) || depth < 0) {
-      error = "the [%eval] note has a broken depth: \"" + value + "\"";
+    const ReadResult read = ReadInteger(Trim(value.substr(comma + 1)), MAX_PAWNS, depth);
+    if (read != ReadResult::Ok || depth < 0) {
+      error = "the [%eval] note has a broken depth: \"" + value + "\"" + LimitNote(read, MAX_PAWNS, "plies");
       return false;
     }
     value = Trim(value.substr(0, comma));
@@ -204,9 +222,12 @@
     std::string kind, number;
     long value = 0;
     const bool isCp = words >> kind && kind == "cp";
-    if (!(isCp || kind == "mate") || !(words >> number) ||
-        !ReadInteger(number, isCp ? MAX_PAWNS * 100 : MAX_MATE, value)) {
-      error = "unreadable score in \"" + line + "\"";
+    const long limit = isCp ? MAX_PAWNS * 100 : MAX_MATE;
+    ReadResult read = ReadResult::Malformed;
+    if ((isCp || kind == "mate") && words >> number)
+      read = ReadInteger(number, limit, value);
+    if (read != ReadResult::Ok) {
+      error = "unreadable score in \"" + line + "\"" + LimitNote(read, limit, isCp ? "centipawns" : "moves");
       return false;
     }
     if (!isCp && value == 0) {
